When the program hangs in a start-up test, the run is cut off after 10 seconds, and the only trace is an exit code of 124 that nothing explains. A hang should fail the test with a message giving the time limit, the command and what the program printed to stderr, so it is not mistaken for a wrong exit code.

The run helper wraps the program in `timeout 10`, because a command that must be refused at once must not be waited on. When that limit expires, `timeout` exits with its own status, 124. The helper passes this on in `exitCode` as if the program had chosen it. The number 10 stands only inside the command string, and nothing near it says what 124 means. Whoever reads the failure has to know the conventions of `timeout` to see that the program hung.

I want the helper itself to report the hang, since it is the code that sets the limit and knows the full command. A `timedOut` member in `Outcome` would also carry the information, but then each test would have to check it, and a new test could forget to. `ADD_FAILURE()` fits better than an exception: it marks the test as failed but still lets the helper return its `Outcome`, so a test that loops over several inputs can go on to the next one. The limit becomes a named constant used by both the command and the message, so the two cannot drift apart.

Suppose the program blocks while opening a FIFO. Today the helper returns `exitCode` 124 and whatever stderr holds, and the test probably reports only that 124 is not the code it expected. With the change the same `Outcome` comes back, but the test also fails with "still running after 10 seconds", followed by the command and the captured stderr. A run that exits with 1 gives `exitCode` 1 before and after, with no extra message. A shell that does not exit normally still gives -1.

The check relies on the program never using 124 as an exit code of its own. That is probably so, as the tests appear to expect only small codes. A deliberate hang would cost 10 seconds and need a program that blocks on purpose, so I add no test for the message. The existing tests cover the ordinary path through the helper.

@@ -19,6 +19,12 @@
 #include "board/rom_set_fixture.h"
 
 namespace {
+
+// How long one run of the program may take.
+constexpr int kTimeLimitSeconds = 10;
+// What timeout(1) exits with when it had to stop the program; the program
+// itself never does.
+constexpr int kTimedOutExitCode = 124;
 
 struct Outcome {
     int exitCode;
@@ -40,10 +46,16 @@
                 const std::string& directory = "") {
         const std::string out = scratch.filePath("out.txt"), err = scratch.filePath("err.txt");
         // Bounded: what must be refused at once must not be waited on.
-        const std::string command = (directory.empty() ? "" : "cd '" + directory + "' && ") + "timeout 10 env " + environment + " '" KELVORAN_PATH "' " + arguments + " >'" +
+        const std::string command = (directory.empty() ? "" : "cd '" + directory + "' && ") + "timeout " +
+                                    std::to_string(kTimeLimitSeconds) + " env " + environment + " '" KELVORAN_PATH "' " + arguments + " >'" +
                                     out + "' 2>'" + err + "' </dev/null";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+        const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+        // Said here, so that a hang does not pass for a wrong exit code.
+        if (outcome.exitCode == kTimedOutExitCode)
+            ADD_FAILURE() << "still running after " << kTimeLimitSeconds << " seconds: " << command
+                          << "\nstderr: " << outcome.err;
+        return outcome;
     }
 
     RomSetFixture scratch;
